The hooks test barely covers the state in which the game's hooks are removed: it only checks that a box is refused. It should also show that scene objects, lights, the particle manager and the frame's view of the World are out of reach then, and that installing the hooks again restores access. Headless builders and the renderer rely on those answers.

After `RemoveGameHooks()` the test builds one `Box`, expects `AddObject` to return false, deletes the box and calls `InstallGameHooks()` as its last statement. So one stage hook is checked without the game and no frame hook is. Nothing looks at the result of the reinstall either: if `InstallGameHooks()` restored only one of the two slots, this test would still pass. The particle manager is also missing from the checks around `CreateSceneObject` while the hooks are installed, although the ragdoll's builder sends its torch message through that hook.

The defaults are part of the interface. `StageHooks` promises that a builder keeps what the World did not take, that `AddLight` returns null and that `GetParticleManager` returns null. `FrameHooks` promises null lists and no character. I want the test to pin those answers next to the existing `AddObject` check, because the state it needs is already set up there. A separate test would have to repeat the removal and the reinstall for the same purpose. I leave `KnockOutPlayer` and `ResetPlayerForNewLevel` alone, since they return nothing and checking them would depend on the player's own state.

Return values alone are not enough, because `CreateSceneObject` returns void. I therefore also check that the World's objects, updatables, lights and scenery are still empty after the calls. This relies on the stage having been cleared earlier in the test, which has to be checked. The frame side needs more care. With an empty World, `GetCharacter` returns false even when the hooks are installed, so a false answer there would prove nothing. I put a box straight into the World first, so that false can only come from the missing hooks. The World owns that box, so the test must not delete it, whereas the refused `NPObj` must be deleted by the test just like the refused box.

Two examples show the difference. For a new `NPObj`, the present lines never call `AddUpdatable` without the game. The new lines expect false and an empty `GetUpdatables()`, so a hook left installed by mistake would fail both checks. For the lights, `GetLights()` has to be null without the game, while the installed hook returns `&gWorld->GetLights()`, which is not null even when the list is empty. That check therefore distinguishes the two states whatever the World holds.

After the reinstall I fetch both slots again instead of reusing the references taken without the game, since those probably refer to the default hooks. The test then expects `gPartManager` from the stage side and the World's own light and terrain lists from the frame side. I do not ask for the character again at that point, because the box I added may have no mesh instance for the hook to hand out.

@@ -189,6 +189,7 @@
     const Vector3 at(0.0f, 0.0f, 0.0f);
     stage.CreateSceneObject(25, &at, &Matrix3::Identity(), 1.0f, 1.0f, 1.0f, 5);
     EXPECT_EQ(gWorld->GetNPObjects().back()->GetType(), 25);
+    EXPECT_EQ(stage.GetParticleManager(), gPartManager);
 
     EXPECT_EQ(frame.GetLights(), &gWorld->GetLights());
     EXPECT_EQ(frame.GetTerrains(), &gWorld->GetHeightmaps());
@@ -204,9 +205,32 @@
     RemoveGameHooks();
     // Without the game, a builder keeps what it made.
     Box* kept = new Box(gPhysicsWorld, 1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_FALSE(StageHookSlot::Get().AddObject(kept));
+    StageHooks& bareStage = StageHookSlot::Get();
+    EXPECT_FALSE(bareStage.AddObject(kept));
     delete kept;
+    NPObj* keptScenery = new NPObj();
+    EXPECT_FALSE(bareStage.AddUpdatable(keptScenery));
+    delete keptScenery;
+    EXPECT_EQ(bareStage.AddLight(&at, &Matrix3::Identity(), colour, 10.0f, 0.2f, 0.15f), nullptr);
+    bareStage.CreateSceneObject(25, &at, &Matrix3::Identity(), 1.0f, 1.0f, 1.0f, 5);
+    EXPECT_EQ(bareStage.GetParticleManager(), nullptr);
+    EXPECT_EQ(gWorld->GetNumObjects(), 0);
+    EXPECT_TRUE(gWorld->GetUpdatables().empty());
+    EXPECT_TRUE(gWorld->GetLights().empty());
+    EXPECT_TRUE(gWorld->GetNPObjects().empty());
+
+    // Nor does the frame see the World, even with an object in it.
+    gWorld->AddObject(new Box(gPhysicsWorld, 1.0f, 1.0f, 1.0f, 1.0f));
+    FrameHooks& bareFrame = FrameHookSlot::Get();
+    EXPECT_EQ(bareFrame.GetLights(), nullptr);
+    EXPECT_EQ(bareFrame.GetTerrains(), nullptr);
+    EXPECT_FALSE(bareFrame.GetCharacter(character));
+
+    // Installed again, both sides reach the game as before.
     InstallGameHooks();
+    EXPECT_EQ(StageHookSlot::Get().GetParticleManager(), gPartManager);
+    EXPECT_EQ(FrameHookSlot::Get().GetLights(), &gWorld->GetLights());
+    EXPECT_EQ(FrameHookSlot::Get().GetTerrains(), &gWorld->GetHeightmaps());
 }
 
 } // namespace
